The settings tests check several shared rules for just some of the keys they govern. The entry limit for game lists is tried on hiddenGames but not on seenGames or playedGames. keptOver has no case at its upper bound. Accepting 200 entries goes unchecked for addonOverrides and the legacy link key. Refusing a save is not tried for repeated links, overrides or sections. No test saves a record that sits exactly on its limits. Please cover these cases for loading and saving, so that a limit lost or shifted for one key is noticed.

The table of single members pairs a JSON member with whether a file containing it loads. Around hiddenGames it is thorough: four entries are refused and three are accepted, even when all three are the same game. The neighbouring seenGames and playedGames have only a wrong type, an empty list and a list holding a number. The header gives one limit, kSettingsFlavorListEntries, for all three keys, so two of them can lose that limit without a case in this part of the table failing.

The same unevenness shows for keptOver. The cases at that point refuse 0 and null and accept the value 2, but none of them goes near the top of the range. The header says that both numbers of a ProjectLink run from 1 to 2^53 - 1. A loader that applied the upper bound to project and only a check for zero to keptOver would satisfy every keptOver case there.

For addonOverrides and the legacy curseforgeLinks the table refuses 201 entries but has no matching case that accepts 200. A refusal alone does not fix a limit, because a loader that stopped at 100 would refuse 201 as well. It takes the accepted count next to the refused one to say where the boundary lies.

On the saving side, the header promises that a record with a repeated key, a key outside its rule or a list over its limit is never written. The refusal cases I am extending check a bad add-on key under addons and too many entries under links. Links and overrides hold add-on keys too, and each is a vector that can carry the same key twice, so they deserve the same cases.

One option is to give every key its own test function. I prefer to extend the existing tables, because each row is a one-line statement of the rule and already gets whatever treatment the loop gives its neighbours. The rows also sit beside the rows for the sibling keys, which makes a missing one easier to spot later.

The limits of a save need something different. A refused record built from defaults shows that too much is refused, but not that the largest allowed record is accepted. I therefore want one record that stands on its limits, saved and reloaded successfully, and then a series of copies that each go one step over. The only difference between an accepted and a refused record is then a single entry, number or character, so a refusal can be put down to that difference.

Building that record needs care with order. Saving writes canonical JSON, so entries come back in key order, and a record whose entries are in another order would fail the comparison after the reload for a reason unrelated to limits. Names such as k0 to k199 are a trap here, because k10 sorts before k2. Starting the numbers at 100 gives k100 to k299, all of one length, so numeric order and byte order agree. The key for a 201st entry is then k300, which is new, so that refusal is about the count and not about a repeated key.

The total size matters as well. With 200 links that each hold two sixteen-digit numbers, 200 choices and 200 overrides, the text is roughly 20,000 bytes, well below the 65,536 bytes that the header allows. If the record were close to that size, adding one entry could be refused for the length of the text, and the test would prove less than it appears to.

I write the limits as literals, 200 and 9007199254740991, rather than through kSettingsGroupEntries and kMaxProjectNumber. A test that reads the constants follows them when they change. These limits decide which existing files still load, so a change to them should make a test fail and be a deliberate decision.

Take the member "links":{"forever":{"a":{"project":1,"keptOver":9007199254740992}}} as an example. Under the present lines no row carries it, so a loader that accepts it goes unnoticed at this point. Under the new lines the row expects a refusal, and the row with 9007199254740991 expects a load. Both values are exactly representable as a double, so rounding in the JSON reader cannot blur the two cases together.

As a second example, take seenGames with the entries retail, forever, forever-beta and retail. The present lines have no such row, while the same four entries are refused for hiddenGames. The new lines refuse them for seenGames and playedGames as well and accept the three distinct names. On the save side, the record on its limits holds those three names in each list, and appending retail to any one list makes four entries, which has to give InvalidInput.

For the repeated keys I give links two different project numbers and sections two different states, while the two overrides are identical. That covers a conflicting repeat as well as a harmless-looking one. A save that quietly kept the first or the last entry would write a file and succeed, which is exactly what the header rules out. I do not add a repeated group of empty links or overrides, since an empty group of those kinds is not written, and the outcome would depend on whether that happens before the check.

Each step over a limit should pin down three things: the save fails, the error kind is InvalidInput and not Io, and the file still holds the text of the accepted record. For the last point I read the file once after the successful save and compare against that text, without spelling out several hundred entries. The exact canonical form is not the subject of this test, and reloading an equal record is enough to show that nothing at a limit is dropped or altered.

Nothing in the program has to change for this. The expectations come from the limits and rules stated in the settings header and from the way the sibling keys are already treated. The loader probably shares one reading function among the three game lists and another among the link keys, in which case the new cases simply hold. Their value lies in the day when one of those keys gets handling of its own.

@@ -70,6 +70,37 @@
   EXPECT_EQ(load_settings(folder), full_record());
   // Nothing but the file is left in the folder.
   ASSERT_EQ(list_folder(folder)->size(), 1u);
+}
+
+// Distinct add-on keys whose order by number is also their byte order: 0 gives "k100" and 200 gives
+// "k300". Keys like "k2" and "k10" would come back from a load in another order.
+std::string numbered_key(std::size_t i) {
+  return "k" + std::to_string(100 + i);
+}
+
+// A record whose lists, numbers and keys sit exactly on their limits. The limits are written out
+// here instead of taken from the header, so that changing one there fails a test. The text stays far
+// below 65536 bytes, so one entry more is refused for the entry and not for the size.
+Settings record_at_limits() {
+  AddonChoiceGroup choices{"forever", {}};
+  LinkGroup links{"forever", {}};
+  OverrideGroup overrides{"forever", {}};
+  for (std::size_t i = 0; i < 200; ++i) {
+    choices.choices.push_back({numbered_key(i), true});
+    links.links.push_back({numbered_key(i), 9007199254740991, 9007199254740991});
+    overrides.overrides.push_back({numbered_key(i), Updater{}});
+  }
+  const std::vector<std::string> games = {"forever", "forever-beta", "retail"};
+  Settings s;
+  s.game_folders = {{std::string(64, 'a'), "/"}};
+  s.addons = {choices, {"retail", {{std::string(64, 'a'), true}}}};
+  s.links = {links};
+  s.addon_overrides = {overrides};
+  s.hidden_games = games;
+  s.seen_games = games;
+  s.played_games = games;
+  s.started_version = std::string(32, '1');
+  return s;
 }
 
 // Records that mean the same are saved as the same text. Empty link and override groups disappear,
@@ -180,19 +211,31 @@
       {R"("links":{"forever":{"a":{"keptOver":5}}})", false},
       {R"("links":{"forever":{"a":{"project":1,"keptOver":0}}})", false},
       {R"("links":{"forever":{"a":{"project":1,"keptOver":null}}})", false},
+      {R"("links":{"forever":{"a":{"project":1,"keptOver":"2"}}})", false},
+      {R"("links":{"forever":{"a":{"project":1,"keptOver":1.5}}})", false},
+      {R"("links":{"forever":{"a":{"project":1,"keptOver":9007199254740992}}})", false},
+      {R"("links":{"forever":{"a":{"project":1,"keptOver":9007199254740991}}})", true},
       {R"("links":{"forever":{"a":{"project":1,"keptOver":2,"note":"x"}}})", true},
       {R"("links":{"forever":{"a":1}})", false},
       {R"("links":{"forever":{"a/b":{"project":1}}})", false},
       {R"("links":{"forever":[]})", false},
       {R"("curseforgeLinks":{)" + entries(201, R"({"project":1})") + "}", false},
+      {R"("curseforgeLinks":{)" + entries(200, R"({"project":1})") + "}", true},
+      {R"("curseforgeLinks":{"a/b":{"project":1}})", false},
       {R"("curseforgeLinks":{"a":{"project":0}})", false},
+      {R"("curseforgeLinks":{"a":{"project":1,"keptOver":0}})", false},
       {R"("curseforgeLinks":{"a":{"project":7}})", true},
       {R"("hiddenGames":["retail","forever","forever-beta","retail"])", false},
       {R"("hiddenGames":["retail","retail","retail"])", true},
       {R"("hiddenGames":["classic"])", false},
       {R"("seenGames":"retail")", false},
       {R"("seenGames":[])", true},
+      {R"("seenGames":["retail","forever","forever-beta","retail"])", false},
+      {R"("seenGames":["forever","forever-beta","retail"])", true},
       {R"("playedGames":[1])", false},
+      {R"("playedGames":["classic"])", false},
+      {R"("playedGames":["retail","forever","forever-beta","retail"])", false},
+      {R"("playedGames":["forever","forever-beta","retail"])", true},
       {R"("addons":{"forever":{)" + entries(201, "true") + "}}", false},
       {R"("addons":{"forever":{)" + entries(200, "true") + "}}", true},
       {R"("addons":{"forever":{"a":"yes"}})", false},
@@ -210,6 +253,9 @@
       {R"("addonOverrides":{"retail":{"a":"other"}})", false},
       {R"("addonOverrides":{"retail":{"a":true}})", false},
       {R"("addonOverrides":{"retail":{)" + entries(201, R"("wago")") + "}}", false},
+      {R"("addonOverrides":{"retail":{)" + entries(200, R"("wago")") + "}}", true},
+      {R"("addonOverrides":{"Retail":{"a":"wago"}})", false},
+      {R"("addonOverrides":{"retail":{"a/b":"wago"}})", false},
       {R"("addonOverrides":{"retail":{"a":"brenmar","b":"curseforge"}})", true},
       {R"("startedVersion":" 1.0")", false},
       {R"("startedVersion":"")", false},
@@ -427,6 +473,23 @@
          // sole reason for the refusal.
          s.addons = {{"main", {{"a\xFF", true}}}};
        })},
+      // Links, overrides and sections follow the same key rules as the folders and choices above.
+      {"bad link key", with([](Settings& s) {
+         s.links = {{"forever", {{"a/b", 1, std::nullopt}}}};
+       })},
+      {"bad override key", with([](Settings& s) {
+         s.addon_overrides = {{"retail", {{"a/b", Updater{}}}}};
+       })},
+      {"repeated link", with([](Settings& s) {
+         s.links = {{"forever", {{"a", 1, std::nullopt}, {"a", 2, std::nullopt}}}};
+       })},
+      {"repeated override", with([](Settings& s) {
+         // Equal values do not make the repeat acceptable.
+         s.addon_overrides = {{"retail", {{"a", Updater{}}, {"a", Updater{}}}}};
+       })},
+      {"repeated section", with([](Settings& s) {
+         s.open = {{"earlierReleases", true}, {"earlierReleases", false}};
+       })},
       {"201 links", with([&](Settings& s) {
          s.links = {{"forever", too_many}};
        })},
@@ -460,6 +523,43 @@
     EXPECT_EQ(saved.error().kind, SettingsError::Kind::InvalidInput) << c.name;
     EXPECT_EQ(read_file(dir / "settings.json"), kFullText) << c.name;
     EXPECT_EQ(list_folder(dir.path())->size(), 1u) << c.name;
+  }
+}
+
+// The largest record that is allowed saves and reloads whole. Each case then goes one step over a
+// single limit, so that step is the sole difference between the accepted and the refused record.
+TEST(SettingsFile, SavesARecordAtItsLimitsAndRefusesOneStepOver) {
+  TempDir dir;
+  const Settings at_limits = record_at_limits();
+  ASSERT_TRUE(save_settings(dir.path(), at_limits));
+  EXPECT_EQ(load_settings(dir.path()), at_limits);
+  const std::string before = read_file(dir / "settings.json");
+
+  struct Case {
+    const char* name;
+    void (*exceed)(Settings& s);
+  };
+  for (const Case& c : {
+           Case{"201 choices", [](Settings& s) { s.addons[0].choices.push_back({numbered_key(200), true}); }},
+           Case{"201 links", [](Settings& s) { s.links[0].links.push_back({numbered_key(200), 1, std::nullopt}); }},
+           Case{"201 overrides",
+                [](Settings& s) { s.addon_overrides[0].overrides.push_back({numbered_key(200), Updater{}}); }},
+           Case{"four hidden", [](Settings& s) { s.hidden_games.push_back("retail"); }},
+           Case{"four seen", [](Settings& s) { s.seen_games->push_back("retail"); }},
+           Case{"four played", [](Settings& s) { s.played_games->push_back("retail"); }},
+           Case{"project 2^53", [](Settings& s) { s.links[0].links[0].project += 1; }},
+           Case{"kept over 2^53", [](Settings& s) { *s.links[0].links[0].kept_over += 1; }},
+           Case{"group key of 65", [](Settings& s) { s.game_folders[0].key += "a"; }},
+           Case{"add-on key of 65", [](Settings& s) { s.addons[1].choices[0].key += "a"; }},
+           Case{"version of 33", [](Settings& s) { *s.started_version += "1"; }},
+       }) {
+    Settings s = at_limits;
+    c.exceed(s);
+    auto saved = save_settings(dir.path(), s);
+    ASSERT_FALSE(saved) << c.name;
+    EXPECT_EQ(saved.error().kind, SettingsError::Kind::InvalidInput) << c.name;
+    // The accepted record is still in place.
+    EXPECT_EQ(read_file(dir / "settings.json"), before) << c.name;
   }
 }
 
